When several lines are drawn with a render memo, a long box that the layout shows at more than one place can still be scanned from its first slot on every line. This happens when one line cuts the same long sum at two places that start at different offsets: the walk of one place replaces what the other needs on the next line, so the cost grows with each further line. We want a long box cut at a few places per line to cost about its own visible terms at each place. What is drawn must stay the same.

`RenderMemo` exists so that a line in the middle of a long row costs its own terms and not a scan from the first one. For each box it holds a `Starts` record with two edges in the box's own coordinates, `atLeft` and `atRight`, and for each edge the number of main and decoration slots that lie wholly left of it. `renderBoxClipped` picks one of the two, continues the count with `leadingLeftOf`, and at the end overwrites the whole record with the edges of the window it has just walked.

That works while a box stands at one place. The memo is keyed by the `Box` pointer, though, and the layout reuses a box already laid out for the same expression at the same size level, so one box can be reached through several slots. If those slots have different x offsets, the same line window gives a different `left` and `right` at each of them. The record has room for one window only, so the place walked last wins.

Take a row whose main slots are each 10 wide at x = 0, 10, 20 and so on, shown at offset 0 and then at offset 5, with line windows 0..100, 100..200 and 200..300. On the first line the place at 0 stores the edges 0 and 100, and then the place at 5 replaces them with -5 and 95, where 9 main slots lie wholly left of 95. On the second line the place at 0 has `left` 100, starts from the count at 95 and stores 100 and 200. The place at 5 now has `left` 95, and both stored edges are greater, so `best` is null and the scan starts at slot 0, passing 9 slots.

On the third line the same thing happens with `left` 195 against the stored edges 200 and 300, and 19 slots are passed again. Each further line adds another 10 slots to that scan, so the place at 5 has exactly the cost the memo is meant to remove. The output is right, because starting from 0 is always safe; only the work is wasted.

My way out is to let `Starts` hold several edges instead of one window's pair. With the new record, the second line's walk at offset 5 still finds edge 95 with 9 main slots and starts there, and the third line's finds edge 195 with 19. The place at offset 0 finds its own edges 100 and 200 in the same way, with 10 and 20 slots already counted.

I considered keying the memo by box and x offset together. That would give each offset its own pair, but it also separates places that could share, such as equal rows at slightly different x under different parents, and it makes the one-entry shortcut in front of the map miss whenever the places alternate. Stepping backwards from a stored count is no option either: a count says that a whole prefix lies left of its edge, and for a smaller edge nothing is known about any slot of that prefix unless all of them are checked.

Choosing among the edges is simple. A slot wholly left of one edge is wholly left of every greater edge, so each kept edge at or before the wanted one gives a true count. I can therefore take the largest main count and the largest decoration count independently, even from different edges. The zeroed entries of a new record claim no slots left of edge 0, which is true, so they need no special mark for being empty.

The record has to stay small, since there is one for each long box that a line cuts. I settle on eight edges, replaced in turn. A walk leaves two edges, but when a window starts where the previous one ended, its left edge is already there and is merged. At two new edges per walk, four places still find the edge they left on the line before; beyond what fits, the scan starts from an older edge or from slot 0, as it does today. On a merge I keep the larger of each count, because `mainsPassed` and `decosPassed` may be lower than an earlier exact count at the same edge, and both claims are true.

The surrounding conditions stay as they are. The memo still serves only windows with `left <= right`, which the right edge's counts rely on since they begin at `mainsFrom` and `decosFrom`. Edges are still stored only when the clip values match the window the walk was made for. A window of width zero now merges its two edges into one entry, which is harmless.

A test should put one box with at least `kMemoSlots` slots into two slots of a parent at different offsets, draw successive lines with one memo, and compare the device calls with those made without a memo. It should repeat this with more than eight places, so that edges are replaced between lines, and with two places at the same offset, so that equal edges are merged. The calls must be the same in all of them, since the memo may only save work.

@@ -31,22 +31,58 @@
 
 /*
 ** Where the children of a box the lines cut start to matter: a driver that
-** draws the lines of one layout in order keeps, per box, a left edge in the
-** box's own coordinates and how many of its main and decoration slots lie
-** wholly left of it. The next line, whose window starts at or after that
-** edge, skips them, so a line of a long sum costs its own terms rather than
+** draws the lines of one layout in order keeps, per box, a few left edges in
+** the box's own coordinates and how many of its main and decoration slots
+** lie wholly left of each. A walk whose window starts at or after such an
+** edge skips them, so a line of a long sum costs its own terms rather than
 ** a scan from the sum's first term.
+**
+** One box may stand at several places of a layout, and a line may cut it at
+** more than one: each place then has a window of its own in the box's
+** coordinates, and finds the edge it left there on the line before.
 */
 struct RenderMemo {
     struct Start {
         int64_t left;
         int32_t mains;
         int32_t decos;
+
+        /* Takes over the counts of another start where they are larger. */
+        void raise(const Start &other)
+        {
+            if (other.mains > mains) mains = other.mains;
+            if (other.decos > decos) decos = other.decos;
+        }
     };
-    /* Per box, the slots left of the last window's left edge and those
-       left of its right edge, where the next line's window mostly starts. */
+    /* A walk leaves at most two new edges: room for four places a line. */
+    static constexpr int32_t kKeptStarts = 8;
+    /* Per box, the slots left of the last windows' left edges and those
+       left of their right edges, where the next line's mostly start. */
     struct Starts {
-        Start atLeft, atRight;
+        Start kept[kKeptStarts];
+        int32_t oldest;
+
+        /* The slots known to lie left of the edge: those left of any kept
+           edge that is not right of it, so the largest counts of these. */
+        Start leftOf(int64_t edge) const
+        {
+            Start known{edge, 0, 0};
+            for (const Start &s : kept)
+                if (s.left <= edge) known.raise(s);
+            return known;
+        }
+
+        /* Keeps a start, with one of the same edge or for the oldest. */
+        void keep(const Start &start)
+        {
+            for (Start &s : kept) {
+                if (s.left != start.left) continue;
+                s.raise(start);
+                return;
+            }
+            kept[oldest] = start;
+            oldest = (oldest + 1) % kKeptStarts;
+        }
     };
     std::unordered_map<const Box *, Starts> starts;
     /* The entry of the box last looked up: a line of a long sum or a
@@ -215,7 +251,7 @@
     if (isGlyphKind(box->kind)) return drawGlyphAt(render, box, x - render->shift, y, highlighted);
     int result = 0;
     /* A slot wholly left of the window is never drawn: the walk starts
-       after those a line before found there, and after the rest of them. */
+       after those an earlier walk found there, and after the rest of them. */
     const int64_t left = (int64_t)render->clipLeft - x, right = (int64_t)render->clipRight - x;
     int32_t mainsFrom = 0, decosFrom = 0;
     /* The memo serves windows whose left edge is not right of their right
@@ -223,13 +259,9 @@
     RenderMemo::Starts *const memo =
         g_memo && box->mainCount + box->decoCount >= kMemoSlots && left <= right ? g_memo->entry(box) : nullptr;
     if (memo) {
-        const RenderMemo::Start *best = memo->atRight.left <= left ? &memo->atRight : memo->atLeft.left <= left ? &memo->atLeft : nullptr;
-        if (best) {
-            mainsFrom = best->mains;
-            decosFrom = best->decos;
-        }
-        mainsFrom = leadingLeftOf(box->mainSlots, mainsFrom, box->mainCount, left);
-        decosFrom = leadingLeftOf(box->decoSlots, decosFrom, box->decoCount, left);
+        const RenderMemo::Start known = memo->leftOf(left);
+        mainsFrom = leadingLeftOf(box->mainSlots, known.mains, box->mainCount, left);
+        decosFrom = leadingLeftOf(box->decoSlots, known.decos, box->decoCount, left);
     }
     /* The walk also finds where the next line may start: the first slot of
        each kind not known to lie wholly left of the window's right edge.
@@ -290,9 +322,10 @@
     }
     if (passing) decosPassed = i;
     /* Kept only for the window the walk was made for. */
-    if (memo && render->clipLeft - x == left && render->clipRight - x == right)
-        *memo = RenderMemo::Starts{RenderMemo::Start{left, mainsFrom, decosFrom},
-                                   RenderMemo::Start{right, mainsPassed, decosPassed}};
+    if (memo && render->clipLeft - x == left && render->clipRight - x == right) {
+        memo->keep(RenderMemo::Start{left, mainsFrom, decosFrom});
+        memo->keep(RenderMemo::Start{right, mainsPassed, decosPassed});
+    }
     return result;
 }
 
